CopySymbolToBitmap sets the module bitmap one pixel at a time through the canvas, and it asks the symbol about every position, including the quiet zone, which is always light. The largest symbol with a quiet zone of 4 takes 34,225 canvas calls, and a wide quiet zone adds many more for plain white. Please have the picture prepared in memory and handed to the bitmap in one step, with only the modules inside the quiet zone looked up. The resulting pixels, the bitmap's size and the returned answer must stay exactly as they are.

CopySymbolToBitmap resizes the bitmap and then runs two nested loops over every row and column of the symbol's picture. Each step makes one IsDark call and one SetPixel call. Both are defined for positions outside their picture: IsDark answers light there and SetPixel does nothing. They therefore probably check the coordinates each time, although the loops never leave the picture.

The cost follows the area of the picture, not the size of the symbol. Version 1 with a quiet zone of 4 is 29 × 29, so it takes 841 calls of each kind, but only 21 × 21 = 441 positions can hold a dark module. Version 40 with the same quiet zone is 185 × 185, which makes 34,225 calls of each kind. The quiet zone may go up to 100, and then even version 1 becomes 221 × 221, or 48,841 positions, of which the same 441 matter. The window copies the symbol this way for its preview, so the work is worth trimming.

TCanvas already has SetRGBPixels, which replaces every pixel from a vector laid out row after row from the top. That fits better than keeping SetPixel and merely skipping the quiet zone. Skipping alone would need something else to make the margin white, because resizing gives black pixels. A FillRect with the brush would do it, but it would also bring the brush colour of the bitmap's canvas into a function that does not touch it today. Starting from a vector filled with white and darkening the dark modules needs no drawing state at all.

The final return compares RowCount() with twice QuietZoneSize(), which is really the question whether any rows are left between the two margins. The new loops need exactly that range, so I compute it once, as First and End, and let it answer both questions. For version 1 with a quiet zone of 4, the range runs from 4 up to 25, and the result is true, just as 29 > 8 is true now. Without a symbol there are 8 rows, so the range runs from 4 up to 4, is empty, and gives false, just as 8 > 8 does. The two conditions are the same inequality with QuietZoneSize() moved to the other side.

SetRGBPixels takes 0x00RRGGBB, whereas TColor is 0x00BBGGRR. Black and white read the same in both orders, so clBlack and clWhite can go straight into the vector. I state that in a comment, because a coloured module would need its channels swapped. SetRGBPixels also does nothing, silently, when the number of values differs from width × height. SetSize therefore has to come first, and the vector must hold exactly RowCount() × ColumnCount() values.

The present SetSize call passes RowCount() as the width and ColumnCount() as the height. This does no harm, because the picture is square, but a vector with ColumnCount() values per row makes the order worth getting right. I pass the columns as the width. The single module range also relies on the square shape, and its comment says so. With a quiet zone of 0 and no symbol, the picture is 0 × 0, the vector is empty and the range is empty, so the answer is still false.

For a text without a symbol and a quiet zone of 4, the present loops set 64 pixels to white one by one. The new code makes the same 64 white values at once and calls IsDark for none of them. The price is a temporary vector, 136,900 bytes for the 185 × 185 picture, which is released on return. Building it before SetSize also means that a failed allocation of the vector leaves the old bitmap untouched.

A test should compare every pixel of the bitmap with IsDark at the same row and column, so that a swap of rows and columns shows up. It should do so with quiet zones of 0 and 4, and once more when a bitmap that already holds one symbol receives another of the same size. A text that no symbol holds should give an all-white bitmap and false. None of this needs a change in the callers, since the signature and the meaning of the result stay as they are.

@@ -2,9 +2,13 @@
  * Paints the preview and supplies the sizes and words that must agree with it. Painting and
  * DrawnSymbolSide share one scale, so the size reported is the size drawn. The window fills its
  * module bitmap through CopySymbolToBitmap, later paints from it, and shows TextTooLongMessage
- * when there was text but the copy shows no symbol.
+ * when there was text but the copy shows no symbol. The copy prepares the picture in memory and
+ * hands it to the bitmap whole; one range of modules decides what is drawn and what is answered.
  */
 #include "app/Preview.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,33 @@
     // Both bitmap sides must be above 0, which is the callers' duty. A 290 × 400 preview of a
     // 29-pixel bitmap gives 290 / 29 = 10.
     return Width < Height ? double(Width) / BitmapWidth : double(Height) / BitmapHeight;
+}
+
+// The rows of a symbol's picture that lie inside its quiet zone. The picture is square, so the
+// same range holds for the columns.
+struct TModuleRange {
+    int32_t First;
+    int32_t End;  // exclusive
+    bool IsEmpty() const { return End <= First; }
+};
+
+TModuleRange ModuleRange(const kavrel::TQRCodeSymbol& Symbol) {
+    // With a quiet zone of 4, version 1 has 4 + 21 + 4 = 29 rows, which gives 4 up to 25; without
+    // a symbol there are 8 rows, which gives 4 up to 4, the empty range.
+    return {Symbol.QuietZoneSize(), Symbol.RowCount() - Symbol.QuietZoneSize()};
+}
+
+// The picture of Symbol, row after row, as TCanvas::SetRGBPixels takes it. That is 0x00RRGGBB and
+// not the order of TColor, but black and white are the same in both.
+std::vector<uint32_t> SymbolPixels(const kavrel::TQRCodeSymbol& Symbol, const TModuleRange& Modules) {
+    const size_t Columns = size_t(Symbol.ColumnCount());
+    std::vector<uint32_t> Pixels(size_t(Symbol.RowCount()) * Columns, lcl::clWhite);
+    for (int32_t y = Modules.First; y < Modules.End; ++y) {
+        uint32_t* const Row = Pixels.data() + size_t(y) * Columns;
+        for (int32_t x = Modules.First; x < Modules.End; ++x)
+            if (Symbol.IsDark(y, x)) Row[x] = lcl::clBlack;
+    }
+    return Pixels;
 }
 
 }  // namespace
@@ -39,13 +70,12 @@
 }
 
 bool CopySymbolToBitmap(const kavrel::TQRCodeSymbol& Symbol, lcl::TBitmap& Bitmap) {
-    Bitmap.SetSize(Symbol.RowCount(), Symbol.ColumnCount());
-    for (int32_t y = 0; y < Symbol.RowCount(); ++y)
-        for (int32_t x = 0; x < Symbol.ColumnCount(); ++x)
-            Bitmap.Canvas().SetPixel(x, y, Symbol.IsDark(y, x) ? lcl::clBlack : lcl::clWhite);
-    // With a quiet zone of 4, version 1 has 21 + 8 = 29 rows, and 29 > 8; without a symbol, 8 > 8
-    // is false.
-    return Symbol.RowCount() > 2 * Symbol.QuietZoneSize();
+    const TModuleRange Modules = ModuleRange(Symbol);
+    const std::vector<uint32_t> Pixels = SymbolPixels(Symbol, Modules);
+    // The size comes first: SetRGBPixels does nothing unless Pixels fits the bitmap exactly.
+    Bitmap.SetSize(Symbol.ColumnCount(), Symbol.RowCount());
+    Bitmap.Canvas().SetRGBPixels(Pixels);
+    return !Modules.IsEmpty();
 }
 
 // The values must keep the order of TSymbolCapacity's fields.
